The five public compose functions in the path code each repeat the same frame: they open the guard, check the schema and base path, build a path and assign it to the output string. Each also spells its own name three or four times as a string literal, so a copied or renamed function can easily report errors under the wrong name. Please state that shared frame once and have each function give its name once. The composed paths, the order of checks, the error texts and the rule that a failure leaves the old output untouched must stay as they are.

All five compose functions have the same shape. Each calls `Guarded` with its own name, calls `NeedBase` with that name again, builds a path, and assigns the result to `*fullPath`. Only the middle step differs: `ItemPath` for an array item, `FieldPath` for a struct field or a qualifier, and a few string appends for the two selectors. The rest is copied from function to function.

The most awkward part of the copying is the name. `ComposeArrayItemPath`, `ComposeStructFieldPath`, `ComposeQualifierPath` and `ComposeLangSelector` each write their name as a literal three times, and `ComposeFieldSelector` writes it four times. That makes sixteen literals for five functions. They are plain strings, so the compiler cannot notice when one of them disagrees with the others. If a sixth function were copied from an existing one and a single literal kept the old name, one of its checks would blame the wrong call, and only a test of that exact failure would show it.

The second repeated element is the write rule. The comment above `ComposeArrayItemPath` says that the path is finished before `*fullPath` is assigned, so a failed check keeps the old text and `arrayName` may point into `*fullPath`. That rule holds for all five functions, but each one has to uphold it separately, and the comment can only refer to "the other compose functions". It is better placed next to the one assignment that makes it true.

I therefore add a small function template, `Compose`, after `NeedBase` in the unnamed namespace. It takes the call name, the schema, the base path with its argument name, the output pointer and a callable named `build`. Inside `Guarded` it runs `NeedBase` and then executes `*out = build(call)`. Passing `call` to the callable is what lets each public function write its name once: the later checks receive the same pointer that the guard and `NeedBase` received.

I considered having `NeedBase` do only a little more and leaving `Guarded` in each function, but the name would still be needed in at least two places per function. I also considered `__func__`, but inside a lambda it names the lambda's call operator, so it would have to be captured outside first, and error texts would then rest on a spelling that the compiler chooses. An explicit literal is plainer. A macro would solve the repetition too, but a template does it with ordinary scoping and type checking.

`build` has to run inside the guard, because it makes checks and allocations of its own. A null `langName` raises from within it, and growing the string can run out of memory. Since `Compose` calls it in the body handed to `Guarded`, those exceptions pass through the same channel as before. The order is also unchanged: the shared checks come first, then the checks that belong to one function. A call with both a bad schema and a null `fieldValue` still fails on the schema.

Take `ComposeLangSelector` with `arrayName` "ex:Title" and `langName` "en-US", where the schema is registered. At present the body starts from "ex:Title", appends the opening `[?xml:lang=`, the quoted language and the closing bracket, and moves `ex:Title[?xml:lang="en-US"]` into `*fullPath`. With `Compose`, `build` makes the same string in the same steps and returns it, and the assignment in `Compose` stores it. Because `build` returns by value, that assignment is still a move.

Now take the same call with `langName` null while `*fullPath` already holds "old". Today `NeedBase` passes, `NeedName` raises under the name `ComposeLangSelector`, and the assignment is never reached, so the string stays "old". In the new form `build` raises under that same name through `call`, before `*out` is assigned, so the string again stays "old". Aliasing works for the same reason: if `arrayName` points into `*fullPath`, the whole new path exists before the old characters are overwritten.

The two selectors have bodies of several statements, so I put each one in a local `build` lambda and call `Compose` after it, which keeps the body at its present indentation. The other three functions pass a one-statement lambda directly. The `using` declaration for `Guarded` has no purpose left in this part of the code, so it names `Compose` instead. The comment on the `xml` prefix in `ComposeLangSelector` says that a lookup is needed "here", and I reword it because `Compose` now makes that lookup.

No signature changes, so callers that walk array items or tracks compile and behave as they do now. The error tests already pass null for `qualName`, `langName` and `fieldValue`, which covers the checks made inside `build`. A useful addition would be a test that fills the output string, makes each of the five calls fail, and checks that the message starts with the right function name and that the string is unchanged. A second one could extend a path by passing its own `c_str()` as the base.

@@ -54,6 +54,19 @@
     // The prefix is dropped here; the call is made for the exception it raises when the schema is
     // not registered. The composed path itself carries no trace of schemaNS.
     PrefixOf(call, schemaNS, "schemaNS");
+}
+
+// The frame of every compose function: the shared checks, then the path that build returns for
+// call. The new path is finished before *out is assigned. A failed check therefore leaves the old
+// text in place, and base may point into *out itself, which lets callers extend a path step by
+// step.
+template <class Build>
+void Compose(const char* call, const char* schemaNS, const char* base, const char* arg,
+             std::string* out, const Build& build) {
+    Guarded(call, [&] {
+        NeedBase(call, schemaNS, base, arg, out);
+        *out = build(call);
+    });
 }
 
 }  // namespace
@@ -116,66 +129,60 @@
 
 }  // namespace vxmp
 
-using vxmp::Guarded;
+using vxmp::Compose;
 
-// As in the other compose functions, the new path is finished before *fullPath is assigned. A
-// failed check therefore leaves the old text in place, and arrayName may point into *fullPath
-// itself, which lets callers extend a path step by step.
 void TXMPMeta::ComposeArrayItemPath(const char* schemaNS, const char* arrayName,
                                     XMP_Index itemIndex, std::string* fullPath) {
-    Guarded("ComposeArrayItemPath", [&] {
-        vxmp::NeedBase("ComposeArrayItemPath", schemaNS, arrayName, "arrayName", fullPath);
-        *fullPath = vxmp::ItemPath("ComposeArrayItemPath", arrayName, itemIndex);
-    });
+    Compose("ComposeArrayItemPath", schemaNS, arrayName, "arrayName", fullPath,
+            [&](const char* call) { return vxmp::ItemPath(call, arrayName, itemIndex); });
 }
 
 void TXMPMeta::ComposeStructFieldPath(const char* schemaNS, const char* structName,
                                       const char* fieldNS, const char* fieldName,
                                       std::string* fullPath) {
-    Guarded("ComposeStructFieldPath", [&] {
-        vxmp::NeedBase("ComposeStructFieldPath", schemaNS, structName, "structName", fullPath);
-        *fullPath = vxmp::FieldPath("ComposeStructFieldPath", structName, fieldNS, fieldName);
-    });
+    Compose("ComposeStructFieldPath", schemaNS, structName, "structName", fullPath,
+            [&](const char* call) {
+                return vxmp::FieldPath(call, structName, fieldNS, fieldName);
+            });
 }
 
 void TXMPMeta::ComposeQualifierPath(const char* schemaNS, const char* propName, const char* qualNS,
                                     const char* qualName, std::string* fullPath) {
-    Guarded("ComposeQualifierPath", [&] {
-        vxmp::NeedBase("ComposeQualifierPath", schemaNS, propName, "propName", fullPath);
-        *fullPath = vxmp::FieldPath("ComposeQualifierPath", propName, qualNS, qualName, "/?");
-    });
+    Compose("ComposeQualifierPath", schemaNS, propName, "propName", fullPath,
+            [&](const char* call) {
+                return vxmp::FieldPath(call, propName, qualNS, qualName, "/?");
+            });
 }
 
 void TXMPMeta::ComposeLangSelector(const char* schemaNS, const char* arrayName,
                                    const char* langName, std::string* fullPath) {
-    Guarded("ComposeLangSelector", [&] {
+    auto build = [&](const char* call) {
         // The xml prefix is written literally below, so the array's schema is the one namespace
-        // that needs a lookup here.
-        vxmp::NeedBase("ComposeLangSelector", schemaNS, arrayName, "arrayName", fullPath);
-        vxmp::NeedName(langName, "ComposeLangSelector", "langName");
+        // that needs a lookup, and Compose makes it.
+        vxmp::NeedName(langName, call, "langName");
         std::string path(arrayName);
         path += "[?xml:lang=";
         // The language goes in as given, without a change of case: "en-US" on "ex:Title" gives
         // ex:Title[?xml:lang="en-US"].
         vxmp::AppendQuoted(&path, langName);
         path += ']';
-        *fullPath = std::move(path);
-    });
+        return path;
+    };
+    Compose("ComposeLangSelector", schemaNS, arrayName, "arrayName", fullPath, build);
 }
 
 void TXMPMeta::ComposeFieldSelector(const char* schemaNS, const char* arrayName,
                                     const char* fieldNS, const char* fieldName,
                                     const char* fieldValue, std::string* fullPath) {
-    Guarded("ComposeFieldSelector", [&] {
-        vxmp::NeedBase("ComposeFieldSelector", schemaNS, arrayName, "arrayName", fullPath);
-        vxmp::NeedText(fieldValue, "ComposeFieldSelector", "fieldValue");
+    auto build = [&](const char* call) {
+        vxmp::NeedText(fieldValue, call, "fieldValue");
         // FieldPath returns the open half, such as ex:List[ex:Kind; with the value "big" the lines
         // below complete it to ex:List[ex:Kind="big"].
-        std::string path =
-            vxmp::FieldPath("ComposeFieldSelector", arrayName, fieldNS, fieldName, "[");
+        std::string path = vxmp::FieldPath(call, arrayName, fieldNS, fieldName, "[");
         path += '=';
         vxmp::AppendQuoted(&path, fieldValue);
         path += ']';
-        *fullPath = std::move(path);
-    });
+        return path;
+    };
+    Compose("ComposeFieldSelector", schemaNS, arrayName, "arrayName", fullPath, build);
 }
